The order totals tests only ever order whole quantities, so nothing checks a dish sold by weight whose price ends on half a cent. There the order list, the table's button and the printed bill could drift a cent apart. Please cover weighed lines, including returning part of one and giving one free. Please also check, in the surcharge and add-on tests, that an earlier table's button keeps its own total after another table is ordered. The repeated steps on the dish detail, and for returns and gifts, should be written once, with the present checks kept.

The suite compares three figures for a table: the total on the order list, the amount on the table's button in the table dialog, and the sum on the printed statement. The quantities the present cases work with are whole, for example a count of "2" typed for a method or "1" typed for a return. A whole quantity times a price in cents is always a whole number of cents, so the multiplication never has to round.

Rounding is where such figures drift apart by a cent. The `Money` header says that a line costs its unit price times the quantity at its hundredth, rounded half away from zero to the cent, and that the restaurant server adds up the same way. That is a precise promise, and a total built from whole quantities cannot show whether it is kept.

I want an input where rounding each line and rounding only the sum give different answers. At a unit price of 128.5, a weight of 0.33 gives 42.405 and a weight of 0.35 gives 44.975. Both land exactly on half a cent, so they become 42.41 and 44.98. Together that is 87.39, while the unrounded sum is 87.38. One such line would not be enough, because 42.405 rounds to 42.41 whether the rounding happens on the line or on the total.

Each of these two lines also carries a method surcharge of 10, so they cost 52.41 and 54.98. A third line weighs 2.5 and has an extra charge of 6, which makes 321.25 plus 6, or 327.25. The table therefore has to read 434.64, and a total rounded only at the end would read 434.63. `expectTotals` already asks all three places for the same text, so the expected string alone carries the check.

I fill these lines through `menuLine`, with a typed price on a dish sold at the market price, rather than through the weighing keypad on the order list. The subject is the amount of a line, not the weighing dialog, and `menuLine` already accepts a float quantity, a surcharge and an extra charge. The two small weights differ on purpose, so that the lines can be told apart after they are read back from the server.

After the send I also want the operations that change a sent line. Returning 1 of the 2.5 leaves 1.5 at 128.5, which is 192.75, and the extra charge of 6 stays with the rest, so the table falls from 434.64 to 306.14. Giving the 0.33 line free takes its whole 52.41 away and leaves 253.73. The partial return uses an extra charge and not a method surcharge, because the present return case establishes only that an extra charge stays with what remains.

The return should not depend on where a line sits after the table is read back, since a return may add a line of its own. The new case therefore finds a row by its weight, within a thousandth. A weight that is not found gives -1, and the shared steps refuse a negative row before they touch the list.

The second gap concerns tables that are no longer current. In the surcharge test the first table ends at 1234712.89 and then a noodle table is ordered, but the first table's button is not read again. If the dialog showed the current table's amount on another button, the test would still pass. Reading the first table's button at the end, when the noodle table is current at 36, closes that.

The add-on test has the same shape: one table ends at 40 and the other at 56. A loop after the cases reads both buttons again, so the first table is checked while the second is current. `buttonTotal` takes a table code and does not depend on the current table, so it needs no change for this.

The new case needs the steps for a return and for a gift, which are written inline in the test of all line kinds. Both steps handle the reason dialog in the same way: they take its first reason, press OK and settle. I would rather move these into the fixture than copy them a second time. `returnFrom` takes the row, the quantity to type and the total to wait for, and `giveFree` takes the table and the row.

The detail screen has the same problem on a larger scale. Three tests each fetch the screen and its form, look up a method with `FindID`, build the `zuof%1` button name, tap it and perhaps type a count. Two of them also go through `bt_Spec` and `bt_jiaj` to type an extra charge. With helpers for choosing a method, typing an extra charge and adding the line to the table, each test reads as what a waiter does. The expected amounts then stand out.

Moving assertions into helpers has one trap: a fatal Google Test assertion leaves only the function it stands in. The inline code stopped the whole test when a method was missing or when the total did not arrive after a return. I therefore wrap the calls that choose a method, return or give in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The method index now has to be positive in the garlic cases too, which previously went straight to the button lookup.

No present expectation is weakened. The summary text on the form, the caption of the extra charge button, the sizes of the dish lists and the totals 624, 582 and 557 are all still checked. The wait for the list total after a return moves into `returnFrom`, with the same condition and the same failure text.

What rests on other code is the server's side of a fractional quantity. The statement text comes from its `print_job` table, so the server has to store 0.33 and 0.35 as they are and round each line as `Money` describes. The headers say so, and `billTotal` also adds up the printed line amounts and compares them with the printed sum. I expect the case to hold, but it still has to be run against the real server, and that agreement is exactly what it is there to pin down.

@@ -48,6 +48,35 @@
             QTest::mouseClick(k, Qt::LeftButton, {}, b->location().center().toPoint());
             settle();
         }
+    }
+    // The option form of the detail screen open now.
+    UICaipFormViewController* form() {
+        UICaipViewController* s = root()->caipViewController();
+        return s ? s->caipFormController() : nullptr;
+    }
+    void tapOnForm(const char* button) {
+        ASSERT_TRUE(form());
+        tapOn(form()->findChild<QPushButton*>(QString::fromLatin1(button)));
+    }
+    // A cooking method tapped on the form, its count typed where it asks for one.
+    void chooseMethod(const char* id, const char* count = nullptr) {
+        ASSERT_TRUE(form());
+        const int method = root()->caipViewController()->m_zuofs()->FindID(QString::fromLatin1(id));
+        ASSERT_GT(method, 0) << id;
+        tapOn(form()->findChild<QPushButton*>(QStringLiteral("zuof%1").arg(method)));
+        if (count) enter(form()->numController(), QString::fromLatin1(count));
+    }
+    // An extra charge typed on the remark tab.
+    void typeExtra(const char* amount) {
+        ASSERT_TRUE(form());
+        tapOnForm("bt_Spec");
+        tapOnForm("bt_jiaj");
+        enter(form()->numController(), QString::fromLatin1(amount));
+    }
+    // The detail's own button: the line goes to the current table.
+    void addToTable() {
+        ASSERT_TRUE(root()->caipViewController());
+        tapOn(root()->caipViewController()->findChild<QPushButton*>(QStringLiteral("bt_select")));
     }
     // A line of the menu's dish, as the screens fill it.
     static DishPtr menuLine(const char* id, float qty, float surcharge = 0, float extra = 0) {
@@ -135,6 +164,35 @@
         EXPECT_EQ(billTotal(), expected) << "the printed bill:\n" << qPrintable(lastBill);
     }
 
+    // The first reason of the dialog a return or a gift opens, then OK.
+    void pickReason() {
+        UISelectViewController* reasons = list()->selectViewController();
+        ASSERT_TRUE(reasons);
+        reasons->SelBtn(1);
+        reasons->OnButtonOK();
+        settle();
+    }
+    // `qty` of the sent line at `row` returned: the list comes to show `total`.
+    void returnFrom(int row, const char* qty, const QString& total) {
+        ASSERT_GE(row, 0);
+        TableViewCell* cell = list()->m_dishTable->cellForRow(IndexPath{0, row});
+        ASSERT_TRUE(cell);
+        tapOn(cell->findChild<QPushButton*>(QStringLiteral("deleteButton")));
+        pickReason();
+        ASSERT_TRUE(list()->numViewController());
+        enter(list()->numViewController(), QString::fromLatin1(qty));
+        ASSERT_TRUE(waitFor([&] { return listTotal() == total; })) << qPrintable(listTotal());
+    }
+    // The sent line at `row` given free.
+    void giveFree(const DeskPtr& desk, int row) {
+        ASSERT_GE(row, 0);
+        desk->clearAllChoose();
+        desk->m_DishList[row]->m_bisChoose = true;
+        tapOn(list()->bt_giving);
+        pickReason();
+        dismissAll();
+    }
+
     QString lastBill;
 };
 
@@ -144,19 +202,13 @@
 // does a dish with an add-on line chosen there.
 TEST_F(OrderTotals, ALineReadBackKeepsItsSurcharges) {
     const DeskPtr desk = serverTable(QStringLiteral("A03"), 2);
-    UICaipViewController* s = detail("304");
-    ASSERT_TRUE(s);
-    UICaipFormViewController* form = s->caipFormController();
-    ASSERT_TRUE(form);
-    tapOn(form->bt_UnitsZ);
-    tapOn(form->findChild<QPushButton*>(QStringLiteral("bt_add")));
-    const int garlic = s->m_zuofs()->FindID(QStringLiteral("Z08"));
-    tapOn(form->findChild<QPushButton*>(QStringLiteral("zuof%1").arg(garlic)));
-    enter(form->numController(), QStringLiteral("2"));
-    tapOn(form->findChild<QPushButton*>(QStringLiteral("bt_Spec")));
-    tapOn(form->findChild<QPushButton*>(QStringLiteral("bt_jiaj")));
-    enter(form->numController(), QStringLiteral("5"));
-    tapOn(s->findChild<QPushButton*>(QStringLiteral("bt_select")));
+    ASSERT_TRUE(detail("304"));
+    ASSERT_TRUE(form());
+    tapOn(form()->bt_UnitsZ);
+    tapOnForm("bt_add");
+    ASSERT_NO_FATAL_FAILURE(chooseMethod("Z08", "2"));
+    typeExtra("5");
+    addToTable();
     ASSERT_EQ(desk->m_DishList.size(), 1);
 
     openList();
@@ -182,14 +234,9 @@
     // its own price, the server takes the send as it is, and the list, the
     // table's button and the bill agree.
     const DeskPtr noodleTable = serverTable(QStringLiteral("A06"), 2);
-    s = detail("501");
-    ASSERT_TRUE(s);
-    form = s->caipFormController();
-    ASSERT_TRUE(form);
-    const int egg = s->m_zuofs()->FindID(QStringLiteral("505"));
-    ASSERT_GT(egg, 0);
-    tapOn(form->findChild<QPushButton*>(QStringLiteral("zuof%1").arg(egg)));
-    tapOn(s->findChild<QPushButton*>(QStringLiteral("bt_select")));
+    ASSERT_TRUE(detail("501"));
+    ASSERT_NO_FATAL_FAILURE(chooseMethod("505"));
+    addToTable();
     ASSERT_EQ(noodleTable->m_DishList.size(), 2);
     const DishPtr noodles = noodleTable->m_DishList[0], addOn = noodleTable->m_DishList[1];
     EXPECT_TRUE(noodles->isGroupHead() && noodles->m_bAddOn);
@@ -206,6 +253,8 @@
                   {noodleTable->m_strConsumeID}),
               QStringList({"501@32|1", "505@4|1"}));
     expectTotals(noodleTable, withEgg);
+    EXPECT_EQ(buttonTotal(desk->m_strDeskID), QStringLiteral("1234712.89"))
+        << "the first table's button while the noodle table is current";
 }
 
 // 牛肉面 with two 卤蛋 chosen on its detail reads 40元 there, and with two
@@ -224,18 +273,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         const DeskPtr desk = serverTable(QString::fromLatin1(c.table), 2);
-        UICaipViewController* s = detail("501");
-        ASSERT_TRUE(s);
-        UICaipFormViewController* form = s->caipFormController();
-        ASSERT_TRUE(form);
-        const int method = s->m_zuofs()->FindID(QString::fromLatin1(c.method));
-        ASSERT_GT(method, 0);
-        tapOn(form->findChild<QPushButton*>(QStringLiteral("zuof%1").arg(method)));
-        enter(form->numController(), QStringLiteral("2"));
+        ASSERT_TRUE(detail("501"));
+        ASSERT_NO_FATAL_FAILURE(chooseMethod(c.method, "2"));
         const QString total = QString::fromLatin1(c.total);
-        EXPECT_TRUE(form->tx_buttom->text().contains(total + langText("yuan")))
-            << qPrintable(form->tx_buttom->text());
-        tapOn(s->findChild<QPushButton*>(QStringLiteral("bt_select")));
+        EXPECT_TRUE(form()->tx_buttom->text().contains(total + langText("yuan")))
+            << qPrintable(form()->tx_buttom->text());
+        addToTable();
         ASSERT_EQ(desk->m_DishList.size(), 2) << "the noodles and their add-on line";
         EXPECT_EQ(desk->m_DishList[1]->m_fQuantity, 2.0f);
 
@@ -245,6 +288,9 @@
         EXPECT_EQ(desk->m_DishList.size(), 2);
         expectTotals(desk, total);
     }
+    // Each table's button keeps its own total once both are ordered.
+    for (const Case& c : cases)
+        EXPECT_EQ(buttonTotal(QString::fromLatin1(c.table)), QString::fromLatin1(c.total)) << c.table;
 }
 
 // Portions, extra charges, market prices typed and never typed, a set, a dish
@@ -300,30 +346,12 @@
     // then the 腊味煲仔饭 whole (its extra charge goes with it).
     for (const auto& [id, qty, total] : {std::tuple{"101", "1", "624"}, {"603", "1", "582"}}) {
         SCOPED_TRACE(id);
-        TableViewCell* row = list()->m_dishTable->cellForRow(IndexPath{0, rowOf(id)});
-        ASSERT_TRUE(row);
-        tapOn(row->findChild<QPushButton*>(QStringLiteral("deleteButton")));
-        UISelectViewController* reasons = list()->selectViewController();
-        ASSERT_TRUE(reasons);
-        reasons->SelBtn(1);
-        reasons->OnButtonOK();
-        settle();
-        ASSERT_TRUE(list()->numViewController());
-        enter(list()->numViewController(), QString::fromLatin1(qty));
         const QString expected = QString::fromLatin1(total);
-        ASSERT_TRUE(waitFor([&] { return listTotal() == expected; })) << qPrintable(listTotal());
+        ASSERT_NO_FATAL_FAILURE(returnFrom(rowOf(id), qty, expected));
         expectTotals(desk, expected);
     }
     // The juice given free leaves the sum, extra charge and all.
-    desk->clearAllChoose();
-    desk->m_DishList[rowOf("902")]->m_bisChoose = true;
-    tapOn(list()->bt_giving);
-    UISelectViewController* reasons = list()->selectViewController();
-    ASSERT_TRUE(reasons);
-    reasons->SelBtn(1);
-    reasons->OnButtonOK();
-    settle();
-    dismissAll();
+    ASSERT_NO_FATAL_FAILURE(giveFree(desk, rowOf("902")));
     expectTotals(desk, QStringLiteral("557"));
 }
 
@@ -348,21 +376,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dish);
         const DeskPtr desk = serverTable(QString::fromLatin1(c.table), 2);
-        UICaipViewController* s = detail(c.dish);
-        ASSERT_TRUE(s);
-        UICaipFormViewController* form = s->caipFormController();
-        ASSERT_TRUE(form);
-        if (c.methodCount) {
-            const int garlic = s->m_zuofs()->FindID(QStringLiteral("Z08"));
-            tapOn(form->findChild<QPushButton*>(QStringLiteral("zuof%1").arg(garlic)));
-            enter(form->numController(), QString::fromLatin1(c.methodCount));
-        }
-        tapOn(form->findChild<QPushButton*>(QStringLiteral("bt_Spec")));
-        tapOn(form->findChild<QPushButton*>(QStringLiteral("bt_jiaj")));
-        enter(form->numController(), QString::fromLatin1(c.extra));
-        EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("bt_jiaj"))->text(),
+        ASSERT_TRUE(detail(c.dish));
+        ASSERT_TRUE(form());
+        if (c.methodCount) ASSERT_NO_FATAL_FAILURE(chooseMethod("Z08", c.methodCount));
+        typeExtra(c.extra);
+        EXPECT_EQ(form()->findChild<QPushButton*>(QStringLiteral("bt_jiaj"))->text(),
                   QString::fromLatin1(c.extra) + langText("yuan"));
-        tapOn(s->findChild<QPushButton*>(QStringLiteral("bt_select")));
+        addToTable();
         ASSERT_EQ(desk->m_DishList.size(), 1);
 
         openList();
@@ -373,3 +393,35 @@
         expectTotals(desk, QString::fromLatin1(c.total));
     }
 }
+
+// Fish off the scale at 128.5: 0.33 and 0.35 of it both end on half a cent,
+// and each line is rounded before the lines are summed (the raw sum is a cent
+// less). Then a part of a weighed line is returned and another line given: the
+// list, the button and the bill agree at every step.
+TEST_F(OrderTotals, AWeighedLineIsRoundedToTheCentBeforeTheLinesAreSummed) {
+    const DeskPtr desk = serverTable(QStringLiteral("A05"), 2);
+    for (const auto& [weight, surcharge, extra] :
+         {std::tuple{0.33f, 10.0f, 0.0f}, {0.35f, 10.0f, 0.0f}, {2.5f, 0.0f, 6.0f}}) {
+        DishPtr fish = menuLine("201", weight, surcharge, extra); // 红烧
+        fish->m_strPrice = QStringLiteral("128.5");
+        fish->AddKouwID(QStringLiteral("Z02"));
+        desk->m_DishList << fish;
+    }
+    openList();
+    // (42.41 + 10) + (44.98 + 10) + (321.25 + 6)
+    EXPECT_EQ(listTotal(), QStringLiteral("434.64"));
+    send();
+    expectTotals(desk, QStringLiteral("434.64"));
+
+    auto rowOf = [&](float weight) {
+        for (int i = 0; i < desk->m_DishList.size(); ++i)
+            if (std::abs(desk->m_DishList[i]->m_fQuantity - weight) < 0.001f) return i;
+        return -1;
+    };
+    // 1 of the 2.5 goes back: 1.5 x 128.5 and the whole extra charge stay.
+    ASSERT_NO_FATAL_FAILURE(returnFrom(rowOf(2.5f), "1", QStringLiteral("306.14")));
+    expectTotals(desk, QStringLiteral("306.14"));
+    // The 0.33 given free takes its rounded amount and its surcharge along.
+    ASSERT_NO_FATAL_FAILURE(giveFree(desk, rowOf(0.33f)));
+    expectTotals(desk, QStringLiteral("253.73"));
+}
